The tests for hatches read from other writers' DXF look at the file saved back and at the lines drawn. What the opened hatch itself answers about its pattern and loops goes unchecked, apart from one count of pattern lines. A wrong offset, dash or loop type in those answers could pass unnoticed. For each sample form, opened from DXF and from the drawing file saved of it, please check the pattern's name, type, scale, angle, style and solid flag where the file gives them, plus loop types and pattern lines. Check the pattern of too many dashes the same way, from DXF.

The public face of a hatch is its set of query functions: `patternName`, `patternScale`, `patternAngle`, `isSolidFill`, `loopTypeAt`, `getPatternDefinitionAt` and the rest. Procedures that open a hatch work from those answers, not from the DXF text. The tests here reach the hatch mostly by its lines, drawn or exploded, and the one direct question about the pattern is `numPatternDefinitions()` in the test of the pattern of gaps.

That test shows the weakness well. Its file gives one pattern line at angle 0, through (0, 0), with the offset (0, 0.0001) and a single gap of -0.0001. Today the test asks only that the count is 1. A hatch that answers an offset of (0.0001, 0), or no dashes at all, still has one pattern line and passes that check. `numHatchLines()` cannot help either, because this hatch is meant to have no lines.

Drawn lines are indirect evidence for the other forms too. They depend on the pattern and the loops together, and a solid fill draws none, so its loop types and style leave no trace in them. A save that matches what was read does not settle it either, since the writer and the query functions are separate ways out of the same object.

The question is where the expected values should come from. I could add fields for them to `HatchForm` and fill them in form by form. That would state every number twice, once in the DXF text and once in the table, and the two copies could drift apart. The file text already holds the truth, so I prefer to read the expectation from it.

The reader for that can be very small. A DXF file alternates a group code line and a value line, so `givenHatch` takes lines in pairs, waits for group 100 with the value `AcDbHatch`, and stops at the next group 0. It keeps the first value of each code in a map, collects each 92 as a loop type, and starts a new pattern line at each 53. Groups 43 to 46 and 49 then fill the pattern line started last.

Keeping a map of the values present also settles the case of groups a writer leaves out. `expectAsGiven` goes over what is in the map, so a missing pattern name or style simply produces no comparison. I do not want to pin the defaults here, because the purpose is to check that values given in the file arrive, and a default is a separate promise.

Units need care. The file gives angles in degrees, while the hatch most likely answers radians. I infer that from `writeGroups` in the shared test header, which multiplies group codes 50 to 58 by 180/π when it writes out what a filer holds. The comparison therefore scales the file's value by π/180. For a pattern line with 53 equal to 45, the expected angle is about 0.785398. Names, flags and integers compare exactly, and reals compare within 1e-12, which covers the rounding of that conversion.

The 1e-12 tolerance also suits the pattern of gaps. Its offset and gap are 0.0001 in size, so a loose tolerance such as 0.001 would accept zero in their place. With 1e-12, an answer of 0 for the offset fails, and so does a gap that loses its sign.

The ends of the index range are worth a check as well. The header of the hatch promises `eInvalidInput` outside the pattern lines, so I ask for index -1 and for the index equal to the count. For the pattern of gaps those are -1 and 1, on either side of the only valid index 0. For a hatch whose record has no group 53 the count is 0, so both queries fall outside an empty list.

The check must not pass by finding nothing to compare. If the small reader missed the hatch record, its lists of loop types and pattern lines would be empty, and the equality with `numLoops()` would fail for any hatch that has loops. The counts are compared with `ASSERT_EQ` before any indexing, so a mismatch ends the helper instead of reading past a vector.

The new test has to read each form twice, from DXF and from the drawing file, exactly as the drawing test does. I move those steps to `readForm`, which takes the two databases by reference because `AcDbDatabase` cannot be copied. Its assertions are the ones the drawing test makes now, including the text of the last file error when the DXF does not open. An `ASSERT` in a helper only leaves the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep stopping at the same point.

Opening the hatch is repeated as well: two tests open model space, copy its ids, close it and open `ids[0]`. That indexing assumes the hatch is the first entity, which does not hold for a drawing with a source object before its hatch. `openFirstHatch` instead tries each id and returns the first one that opens as a hatch. The transform test passes `AcDb::kForWrite`, as it needs for `transformBy`, and the others open for read. Each caller asserts that the pointer is not null, so a missing hatch still ends the test.

Keeping the comparison in a helper of its own also matters for closing. When one of its assertions fails, control returns to the test, which goes on to `hatch->close()`. The object is then not left open while its database is destroyed. In the new test I also trace which of the two databases is being checked, since a failure only after the drawing file points at the binary filing and not at the DXF reader.

Existing checks stay in force. The drawing test keeps its loop over both databases, the transform test keeps its comparison of lines, and the test of gaps keeps its count of 1 next to the fuller comparison, using `fileText` to read back the file it wrote. Only `<map>` and `<sstream>` have to be included for the new helpers, and the opening comment should say that the hatches' answers are now covered too.

@@ -1,10 +1,13 @@
 /* test_db_hatch_dxf.cpp - hatches as other writers give them (patterns of several dashed line
  * families, elliptic and spline edges, polyline loops with bulges, seeds, gradients, source
  * objects, groups left out) open as hatches, save back group by group as ezdxf reads them,
- * directly and through the drawing file, and draw the lines of the pattern read. */
+ * directly and through the drawing file, answer the pattern and the loops the file gives, and
+ * draw the lines of the pattern read. */
 #include <cctype>
 #include <cmath>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -153,6 +156,128 @@
     return degrees == 180.0 ? 0.0 : degrees;
 }
 
+/* Reads the form from DXF, and from the drawing file saved of it. */
+void readForm(const HatchForm& form, AcDbDatabase& fromDxf, AcDbDatabase& fromDrawing) {
+    writeText(formFileName(form), form.file);
+    ASSERT_EQ(fromDxf.dxfIn(ov::os::fromDisk(formFileName(form)).c_str()), Acad::eOk)
+        << ov::os::toDisk(ovdb_lastFileError());
+    const std::string drawing = formFileName(form) + ".dwg";
+    ASSERT_EQ(fromDxf.saveAs(ov::os::fromDisk(drawing).c_str()), Acad::eOk);
+    ASSERT_EQ(fromDrawing.readDwgFile(ov::os::fromDisk(drawing).c_str()), Acad::eOk);
+}
+
+/* The first hatch of the drawing's model space, open for the caller to close; null when there
+ * is none. */
+AcDbHatch* openFirstHatch(AcDbDatabase& db, AcDb::OpenMode mode) {
+    AcDbBlockTableRecord* space = nullptr;
+    EXPECT_EQ(acdbOpenObject(space, db.modelSpaceId(), AcDb::kForRead), Acad::eOk);
+    if (space == nullptr)
+        return nullptr;
+    const AcDbObjectIdArray ids = space->entityIds();
+    space->close();
+    for (int i = 0; i < ids.length(); ++i) {
+        AcDbHatch* hatch = nullptr;
+        if (acdbOpenObject(hatch, ids[i], mode) == Acad::eOk)
+            return hatch;
+    }
+    return nullptr;
+}
+
+/* What a DXF file's hatch record gives after its subclass marker: the first value of each
+ * group, the types of the loops and the pattern lines (angles in degrees). */
+struct GivenLine {
+    double angle = 0.0, baseX = 0.0, baseY = 0.0, offsetX = 0.0, offsetY = 0.0;
+    std::vector<double> dashes;
+};
+struct GivenHatch {
+    std::map<int, std::string> values;
+    std::vector<int> loopTypes;
+    std::vector<GivenLine> lines;
+};
+
+GivenHatch givenHatch(const std::string& file) {
+    GivenHatch given;
+    std::istringstream text(file);
+    std::string codeLine, value;
+    bool inHatch = false;
+    while (std::getline(text, codeLine) && std::getline(text, value)) {
+        const int code = std::stoi(codeLine);
+        if (!inHatch) {
+            inHatch = code == 100 && value == "AcDbHatch";
+            continue;
+        }
+        if (code == 0)
+            break;
+        given.values.emplace(code, value);
+        if (code == 92)
+            given.loopTypes.push_back(std::stoi(value));
+        if (code == 53) {
+            given.lines.emplace_back();
+            given.lines.back().angle = std::stod(value);
+        } else if (code == 43) {
+            given.lines.back().baseX = std::stod(value);
+        } else if (code == 44) {
+            given.lines.back().baseY = std::stod(value);
+        } else if (code == 45) {
+            given.lines.back().offsetX = std::stod(value);
+        } else if (code == 46) {
+            given.lines.back().offsetY = std::stod(value);
+        } else if (code == 49) {
+            given.lines.back().dashes.push_back(std::stod(value));
+        }
+    }
+    return given;
+}
+
+/* Checks that the hatch answers the pattern and the loops the file's hatch record gives;
+ * groups the record leaves out are not looked at. */
+void expectAsGiven(const AcDbHatch& hatch, const std::string& file) {
+    const double radians = 3.14159265358979323846 / 180.0, tolerance = 1e-12;
+    const GivenHatch given = givenHatch(file);
+    for (const auto& group : given.values) {
+        const std::string& value = group.second;
+        if (group.first == 2)
+            EXPECT_EQ(ov::os::toDisk(hatch.patternName()), value);
+        else if (group.first == 41)
+            EXPECT_NEAR(hatch.patternScale(), std::stod(value), tolerance);
+        else if (group.first == 52)
+            EXPECT_NEAR(hatch.patternAngle(), std::stod(value) * radians, tolerance);
+        else if (group.first == 70)
+            EXPECT_EQ(hatch.isSolidFill(), value == "1");
+        else if (group.first == 75)
+            EXPECT_EQ((int)hatch.hatchStyle(), std::stoi(value));
+        else if (group.first == 76)
+            EXPECT_EQ((int)hatch.patternType(), std::stoi(value));
+    }
+    ASSERT_EQ(hatch.numLoops(), (int)given.loopTypes.size());
+    for (int i = 0; i < hatch.numLoops(); ++i)
+        EXPECT_EQ(hatch.loopTypeAt(i), given.loopTypes[i]) << "loop " << i;
+    const int count = (int)given.lines.size();
+    ASSERT_EQ(hatch.numPatternDefinitions(), count);
+    GivenLine read;
+    for (int i = 0; i < count; ++i) {
+        const GivenLine& line = given.lines[i];
+        AcGeDoubleArray dashes;
+        ASSERT_EQ(hatch.getPatternDefinitionAt(i, read.angle, read.baseX, read.baseY, read.offsetX,
+                                               read.offsetY, dashes),
+                  Acad::eOk);
+        EXPECT_NEAR(read.angle, line.angle * radians, tolerance) << "pattern line " << i;
+        EXPECT_NEAR(read.baseX, line.baseX, tolerance) << "pattern line " << i;
+        EXPECT_NEAR(read.baseY, line.baseY, tolerance) << "pattern line " << i;
+        EXPECT_NEAR(read.offsetX, line.offsetX, tolerance) << "pattern line " << i;
+        EXPECT_NEAR(read.offsetY, line.offsetY, tolerance) << "pattern line " << i;
+        ASSERT_EQ(dashes.length(), (int)line.dashes.size()) << "pattern line " << i;
+        for (int j = 0; j < dashes.length(); ++j)
+            EXPECT_NEAR(dashes[j], line.dashes[j], tolerance) << "pattern line " << i;
+    }
+    for (int outside : {-1, count}) {
+        AcGeDoubleArray dashes;
+        EXPECT_EQ(hatch.getPatternDefinitionAt(outside, read.angle, read.baseX, read.baseY,
+                                               read.offsetX, read.offsetY, dashes),
+                  Acad::eInvalidInput);
+    }
+}
+
 } // namespace
 
 /* Each form saves back, directly and through the drawing file, to DXF whose hatch ezdxf reads
@@ -182,14 +307,8 @@
 TEST_F(DbTest, HatchFormsDrawTheLinesOfThePatternRead) {
     for (const HatchForm& form : kForms) {
         SCOPED_TRACE(form.name);
-        writeText(formFileName(form), form.file);
-        AcDbDatabase fromDxf(false);
-        ASSERT_EQ(fromDxf.dxfIn(ov::os::fromDisk(formFileName(form)).c_str()), Acad::eOk)
-            << ov::os::toDisk(ovdb_lastFileError());
-        const std::string drawing = formFileName(form) + ".dwg";
-        ASSERT_EQ(fromDxf.saveAs(ov::os::fromDisk(drawing).c_str()), Acad::eOk);
-        AcDbDatabase fromDrawing(false);
-        ASSERT_EQ(fromDrawing.readDwgFile(ov::os::fromDisk(drawing).c_str()), Acad::eOk);
+        AcDbDatabase fromDxf(false), fromDrawing(false);
+        ASSERT_NO_FATAL_FAILURE(readForm(form, fromDxf, fromDrawing));
         for (AcDbDatabase* db : {&fromDxf, &fromDrawing}) {
             const auto lines = drawnLines(*db);
             std::set<double> directions;
@@ -214,6 +333,23 @@
     }
 }
 
+/* Each form, read from DXF and from the drawing file saved of it, answers the pattern and the
+ * loops its record gives. */
+TEST_F(DbTest, HatchFormsAnswerThePatternAndLoopsGiven) {
+    for (const HatchForm& form : kForms) {
+        SCOPED_TRACE(form.name);
+        AcDbDatabase fromDxf(false), fromDrawing(false);
+        ASSERT_NO_FATAL_FAILURE(readForm(form, fromDxf, fromDrawing));
+        for (AcDbDatabase* db : {&fromDxf, &fromDrawing}) {
+            SCOPED_TRACE(db == &fromDxf ? "read from DXF" : "read from the drawing file");
+            AcDbHatch* hatch = openFirstHatch(*db, AcDb::kForRead);
+            ASSERT_NE(hatch, nullptr);
+            expectAsGiven(*hatch, form.file);
+            hatch->close();
+        }
+    }
+}
+
 /* A hatch of elliptic and spline edges, and one of a polyline with bulges and a dashed double
  * pattern, turned, scaled and moved, or mirrored, draw the lines they drew, transformed. */
 TEST_F(DbTest, TransformedHatchesOfEveryEdgeKindDrawTheTransformedLines) {
@@ -229,12 +365,8 @@
         for (const AcGeMatrix3d& transform : transforms) {
             AcDbDatabase read(false);
             ASSERT_EQ(read.dxfIn(ov::os::fromDisk(formFileName(form)).c_str()), Acad::eOk);
-            AcDbBlockTableRecord* space = nullptr;
-            ASSERT_EQ(acdbOpenObject(space, read.modelSpaceId(), AcDb::kForRead), Acad::eOk);
-            const AcDbObjectIdArray ids = space->entityIds();
-            space->close();
-            AcDbHatch* hatch = nullptr;
-            ASSERT_EQ(acdbOpenObject(hatch, ids[0], AcDb::kForWrite), Acad::eOk);
+            AcDbHatch* hatch = openFirstHatch(read, AcDb::kForWrite);
+            ASSERT_NE(hatch, nullptr);
             auto expected = explodedLines(*hatch);
             ASSERT_GT(expected.size(), 10u);
             for (auto& line : expected) {
@@ -258,13 +390,10 @@
                                  "53\n0\n43\n0\n44\n0\n45\n0\n46\n0.0001\n79\n1\n49\n-0.0001\n"));
     AcDbDatabase read(false);
     ASSERT_EQ(read.dxfIn(ov::os::fromDisk(name).c_str()), Acad::eOk);
-    AcDbBlockTableRecord* space = nullptr;
-    ASSERT_EQ(acdbOpenObject(space, read.modelSpaceId(), AcDb::kForRead), Acad::eOk);
-    const AcDbObjectIdArray ids = space->entityIds();
-    space->close();
-    AcDbHatch* hatch = nullptr;
-    ASSERT_EQ(acdbOpenObject(hatch, ids[0], AcDb::kForRead), Acad::eOk);
+    AcDbHatch* hatch = openFirstHatch(read, AcDb::kForRead);
+    ASSERT_NE(hatch, nullptr);
     EXPECT_EQ(hatch->numPatternDefinitions(), 1);
+    expectAsGiven(*hatch, fileText(name));
     EXPECT_EQ(hatch->numHatchLines(), 0);
     hatch->close();
 }
